The QR picture tests look at size, quiet zone, corner marks and timing lines, but they do not check that the code carries the text it was asked for. A picture with a perfect frame and the wrong invite link inside would pass. I want the tests to read the text back out of the modules and compare it with the input. This should cover the share link, the two-letter text, and texts of up to 42 bytes at the edges of versions 1 to 3, including non-ASCII bytes and different module sizes and quiet zones.

The comment at the top of the tests states the gap itself: nothing decodes the text again, and size, quiet zone, corner marks and timing lines stand for a well-formed code. Those parts are the same for all texts of one version. They show that the picture has the frame of a QR code, but they say nothing about the modules in between, which are the ones that hold the link.

The share link makes this concrete. It is 36 bytes long and gives a 29-module grid. If `MakeQrImage` encoded some other 36-byte string, the finders and the timing lines would be identical, and the check that modules are solid squares would hold too. With the text read back, `ReadText(grid)` returns that other string and the comparison with `link` fails. `MakeQrImage` serves the invite screen, so a wrong link there is exactly the failure that matters.

One alternative is a stored grid of expected modules for one link. I reject it because the choice of mask is the encoder's business, so a fixed grid would pin more than the text, and a mismatch would show two bitmaps instead of two strings. Another is to bring in a decoding library, but that adds a dependency for a small job, and a real decoder repairs errors, which would hide a few wrong modules. A small reader inside the test, with no repair, is stricter on the data and needs only the standard library.

The reader stays small because I limit it to versions 1 to 3. At level M those versions keep their data in a single block, so the codewords can be read straight through. From version 4 on, level M splits the data into blocks and interleaves them, and from version 7 on there is also version information to skip. The 200-byte text lands well above that limit, so it keeps its width check and is not read back.

Reading starts with the format bits. The first five hold two bits for the correction level and three for the mask, and they are stored XORed with 10101. They stand in row 8 from the left and again in column 8 from the bottom up. For level M with mask 2, the plain value is 00010 and the stored one is 10111, so the row starts dark, light, dark, dark, dark. I compare both copies bit by bit, because a scanner may depend on either, and I expect the level to be 00, since the header of `MakeQrImage` promises level M.

Next, the reader has to know which modules carry no data. `Reserved` covers the two timing lines, the three corners with their light border and format bits, and, for codes wider than 21 modules, the 5 x 5 alignment mark centred 7 modules in from the right and bottom. A quick count confirms it for version 1: 441 modules minus 81, minus twice 72, minus the 8 remaining timing modules gives 208, which is the 26 codewords that version 1 holds.

The remaining modules are read in column pairs from the right, first upwards, then downwards, and so on, with the right module of each pair before the left one. Column 6 is a timing line and belongs to no pair, so the walk moves from 6 to 5 when it gets there. Each module is combined with the mask rule for its position: a bit is 1 when the module's colour differs from what `Masked` gives. The eight rules fit in a small array indexed by the mask number.

The two-letter text shows the walk in small numbers. "HI" gives 4 bits of mode, 8 bits of length with the value 2, and the bytes 72 and 73, which is 28 bits in all. In a 21-module grid the first column pair has 12 free rows above the bottom edge, so it holds 24 bits: the mode, the length, the whole H and the upper half of the I. The lower half comes from the next pair, read downwards. Today this case checks only the width of 21. With the reader it also has to give back "HI", so even this short text exercises the turn between two pairs.

That case also needs a firmer width check. `EXPECT_EQ` on `small.width` lets the test run on after a failure, and the reader would then index a grid of unknown size. I make it `ASSERT_EQ`, so a wrong width stops the test before anything is read.

Since the reader skips the alignment mark, a broken mark would not disturb the text. The share link test therefore checks it directly: a dark centre at module 22, 22, a light ring, and a dark ring outside. The same goes for the single module at column 8, row 21 in the 29-module code, which is always dark and lies in an area the reader treats as reserved.

The version edges are where an encoder is likeliest to go wrong, because there the text fills the data area completely or almost so. With 4 bits of mode and 8 of length, level M holds 14 bytes in version 1, 26 in version 2 and 42 in version 3. A 14-byte text should therefore give 21 modules and a 15-byte text 25, while 26 bytes stay at 25 and 27 move to 29. The filler string has 42 distinct characters, so swapped bytes show up, which a run of one repeated letter would miss.

The same table varies the picture arguments. It takes the header's limits for module size, 1 and 64, and for the quiet zone, 0 and 16, along with ordinary values. I keep the 64-pixel modules away from the wide quiet zone so that the picture stays at 1600 pixels a side. One text contains the two bytes of an o with diaeresis in UTF-8, which shows that bytes above 127 come through unchanged.

There is a limit to state honestly in the comments. The reader does not look at the correction bytes that follow the data, so an error there is not detected. Checking them would need the Reed-Solomon arithmetic, which nothing else here needs. If a damaged length field claims more bytes than the grid has bits for, `bits.at` throws and the test fails instead of reading past the end.

Several functions now pass the grid around, so I give its type the name `ModuleGrid` and use it in `Modules` and `ExpectFinder` as well. The top comment has to change too, since its statement that nothing decodes the text stops being true. The existing checks on frame and colour stay, because they point to the cause more directly than a garbled string does.

@@ -1,15 +1,18 @@
 /*
  * Turns texts into QR pictures with MakeQrImage and reads the modules back from the pixels, to
  * compare them with the patterns that every QR code has in fixed places. Modules samples the
- * picture into a grid through Dark, and ExpectFinder checks one corner mark in that grid. Nothing
- * here decodes the text again: size, quiet zone, corner marks and timing lines stand for a
- * well-formed code. The last test checks that bad arguments are refused with a message naming the
- * cause.
+ * picture into a grid through Dark, ExpectFinder checks one corner mark in that grid, and ReadText
+ * takes the text back out of it. ReadText knows versions 1 to 3 and repairs nothing, so one wrong
+ * module in the text is enough to fail. The last test checks that bad arguments are refused with a
+ * message naming the cause.
  */
 #include "engine/render/QrImage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,12 +24,15 @@
 // green and blue are equal.
 bool Dark(const RgbaImage& image, int x, int y) { return image.At(x, y).r < 128; }
 
+// Indexed [row][column], true for a dark module.
+using ModuleGrid = std::vector<std::vector<bool>>;
+
 // Samples the code back into modules: module (mx, my) is dark when its centre pixel is.
-std::vector<std::vector<bool>> Modules(const RgbaImage& image, int modulePixels, int quiet) {
+ModuleGrid Modules(const RgbaImage& image, int modulePixels, int quiet) {
     // The quiet zone is on both sides, hence twice: a picture 222 pixels wide with 6-pixel modules
     // and a quiet zone of 4 gives 222 / 6 - 8 = 29 modules.
     const int count = image.width / modulePixels - 2 * quiet;
-    std::vector<std::vector<bool>> grid(count, std::vector<bool>(count));
+    ModuleGrid grid(count, std::vector<bool>(count));
     for (int my = 0; my < count; ++my)
         for (int mx = 0; mx < count; ++mx)
             grid[my][mx] = Dark(image, (mx + quiet) * modulePixels + modulePixels / 2,
@@ -35,7 +41,7 @@
 }
 
 // left and top are in modules, not pixels, and the whole 7 x 7 mark must lie inside the grid.
-void ExpectFinder(const std::vector<std::vector<bool>>& grid, int left, int top) {
+void ExpectFinder(const ModuleGrid& grid, int left, int top) {
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x) {
             // A dark ring, a light ring, a dark 3x3 core.
@@ -43,6 +49,63 @@
             const bool core = x >= 2 && x <= 4 && y >= 2 && y <= 4;
             EXPECT_EQ(grid[top + y][left + x], ring || core) << "finder at " << left << "," << top << " module " << x << "," << y;
         }
+}
+
+// True for modules that carry no data: timing lines, corners with their format bits, and the
+// alignment mark that versions from 2 on have.
+bool Reserved(int count, int x, int y) {
+    if (x == 6 || y == 6) return true;
+    if ((x < 9 && y < 9) || (x < 9 && y >= count - 8) || (x >= count - 8 && y < 9)) return true;
+    return count > 21 && std::abs(x - (count - 7)) <= 2 && std::abs(y - (count - 7)) <= 2;
+}
+
+// Whether the mask with this number, 0 to 7, inverts module (x, y).
+bool Masked(int mask, int x, int y) {
+    const int p = x * y;
+    const bool inverts[] = {(x + y) % 2 == 0,          y % 2 == 0,
+                            x % 3 == 0,                (x + y) % 3 == 0,
+                            (y / 2 + x / 3) % 2 == 0,  p % 2 + p % 3 == 0,
+                            (p % 2 + p % 3) % 2 == 0,  ((x + y) % 2 + p % 3) % 2 == 0};
+    return inverts[mask];
+}
+
+// Works for versions 1 to 3, whose data is one block at level M. The correction bytes behind the
+// data are not looked at.
+std::string ReadText(const ModuleGrid& grid) {
+    const int count = static_cast<int>(grid.size());
+    // Two bits of level (M is 00) and three of mask, XORed with 10101. They stand in row 8 and
+    // again in column 8, there from the bottom up.
+    int format = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(grid[8][i], grid[count - 1 - i][8]) << "format bit " << i;
+        format = format * 2 + (grid[8][i] ? 1 : 0);
+    }
+    format ^= 0b10101;
+    EXPECT_EQ(format >> 3, 0) << "not level M";
+
+    // The data runs in column pairs from the right, the first one upwards, the next one downwards.
+    std::vector<bool> bits;
+    bool up = true;
+    for (int right = count - 1; right > 0; right -= 2) {
+        if (right == 6) --right;  // the timing column belongs to no pair
+        for (int step = 0; step < count; ++step)
+            for (int x = right; x > right - 2; --x) {
+                const int y = up ? count - 1 - step : step;
+                if (!Reserved(count, x, y)) bits.push_back(grid[y][x] != Masked(format & 7, x, y));
+            }
+        up = !up;
+    }
+
+    std::size_t next = 0;
+    const auto take = [&](int n) {
+        int value = 0;
+        for (; n > 0; --n) value = value * 2 + (bits.at(next++) ? 1 : 0);
+        return value;
+    };
+    EXPECT_EQ(take(4), 4) << "not 8-bit mode";
+    std::string text(static_cast<std::size_t>(take(8)), '\0');
+    for (char& c : text) c = static_cast<char>(take(8));
+    return text;
 }
 
 TEST(MakeQrImage, ShareLinkBecomesAVersion3CodeWithQuietZone) {
@@ -85,6 +148,12 @@
     // corner has none, which is how a reader finds the code's orientation.
     ExpectFinder(grid, modules - 7, 0);
     ExpectFinder(grid, 0, modules - 7);
+    // ReadText skips the alignment mark and the module that is always dark, so check them here.
+    for (int y = -2; y <= 2; ++y)
+        for (int x = -2; x <= 2; ++x)
+            EXPECT_EQ(grid[modules - 7 + y][modules - 7 + x], std::max(std::abs(x), std::abs(y)) != 1)
+                << "alignment mark " << x << "," << y;
+    EXPECT_TRUE(grid[modules - 8][8]);
     // Timing patterns alternate between the finders, starting dark.
     for (int i = 8; i < modules - 8; ++i) {
         // The timing lines run along row 6 and column 6. Between the marks, from 8 to 20, the even
@@ -96,6 +165,7 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             ASSERT_EQ(Dark(image, x, y), Dark(image, x / modulePixels * modulePixels, y / modulePixels * modulePixels));
+    EXPECT_EQ(ReadText(grid), link);
 }
 
 TEST(MakeQrImage, LongerTextNeedsABiggerVersion) {
@@ -103,10 +173,35 @@
     // = 21 for version 1. The longer text may take any higher version, as long as its width still
     // has the form 17 + 4v.
     const RgbaImage small = MakeQrImage("HI", 1, 0);
-    EXPECT_EQ(small.width, 21);  // version 1
+    ASSERT_EQ(small.width, 21);  // version 1
+    EXPECT_EQ(ReadText(Modules(small, 1, 0)), "HI");
     const RgbaImage big = MakeQrImage(std::string(200, 'a'), 1, 0);
     EXPECT_GT(big.width, 21);
     EXPECT_EQ((big.width - 17) % 4, 0);
+}
+
+TEST(MakeQrImage, TextReadsBackAtTheEdgesOfVersionsAndSizes) {
+    struct Case {
+        std::string text;
+        int modulePixels, quiet, modules;
+    };
+    // Level M holds 14, 26 and 42 bytes in versions 1, 2 and 3; one byte more needs the next
+    // version. The filler is 42 different characters, so bytes in the wrong order are noticed.
+    const std::string filler = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEF";
+    const Case cases[] = {
+        {filler.substr(0, 14), 1, 16, 21},
+        {filler.substr(0, 15), 64, 0, 25},
+        {filler.substr(0, 26), 1, 0, 25},
+        {filler.substr(0, 27), 3, 2, 29},
+        {filler, 8, 4, 29},
+        {"jongl\xc3\xb6r", 2, 1, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RgbaImage image = MakeQrImage(c.text, c.modulePixels, c.quiet);
+        ASSERT_EQ(image.width, (c.modules + 2 * c.quiet) * c.modulePixels);
+        EXPECT_EQ(ReadText(Modules(image, c.modulePixels, c.quiet)), c.text);
+    }
 }
 
 TEST(MakeQrImage, BadRequestsThrowWithAReason) {
